The packing of replay events is described twice. The reader is a small class, while SerializeReplay repeats the same rules in a long inline loop, with its own running seed and clock and its own shift counts. Only a comment says that both sides must advance alike, so a change to one half can quietly make written replays unreadable. Rewrite the writing of events as a proper counterpart to the reader, and have both halves share one statement of how seeds and times are counted and where the bits lie. The bytes written, the replays read and the faults reported must stay exactly as they are.

An event in a replay file starts with a number whose low bits tell its kind and whose upper bits carry a difference: from the last seed for a Reseed, from the last timed event for everything else. Neither half of the code can therefore treat an event alone. Both have to carry a seed and a clock from event to event, and both have to change them by exactly the same rule.

Today that state exists twice. EventReader keeps seed_ and clock_ as members, adds each seed difference in ReadEvent and adds each elapsed time in Time. SerializeReplay keeps local variables called seed and clock, subtracts the seed inside a switch case and handles the clock in a lambda called elapsed. The comment above those locals says that they start at 0 like the reader's and that both sides must advance alike, but nothing in the code ties them together.

The bit positions are repeated in the same way. The reader shifts by 1 for a seed, by 2 for a move's time and for the mark, and by 4 for a mark's time. The writer shifts by 1 and by 2, and reaches 4 by shifting by 2 twice, with the mark put in between. The two agree, but a reader of the code has to work that out, and the bare numbers give no hint that a change in one place needs a change in another.

The consequence of a slip is unpleasant. If the writer's clock moved on differently from the reader's, the file would still have a valid checksum, because the checksum is computed over whatever was written. Every later event time would simply be wrong, or the file would be refused long after the game was played. Since the score server also parses replays, I want the rule to have one home.

I put the seed and the clock into one class in the anonymous namespace, EventBase. It has two pairs of functions. AdvanceSeedTo and AdvanceClockTo are the writer's steps: they take the absolute value and return the difference to store. AdvanceSeedBy and AdvanceClockBy are the reader's steps: they take the stored difference and return the absolute value. Each pair stands together, so the inverse relation can be checked at a glance, and the members are private, so neither side can change them in any other way.

The writing itself becomes EventWriter, placed directly after EventReader and shaped like it. It has a Number function for the seven-bit encoding, which takes over the body of PutNumber, because the event loop is what that function serves. Seed, Move and Mark each build one kind of first number, and WriteEvent chooses between them. SerializeReplay then only creates the writer and hands it replay.events before the checksum is computed.

A single template that both reads and writes, with the direction as a parameter, would remove even more repetition. I decide against it because the two directions are not symmetric: reading can fail in several ways and has to report where, while writing cannot fail at all. Forcing both through one function would bury the fault handling in conditions. Sharing the state and the bit positions covers the part that has to agree and leaves each direction easy to read.

I also considered a table that maps each mark to its ReplayEvent::Kind. With only three marks it gains little, and a switch over the kind lets a compiler that checks enumerations point out a kind the writer forgets. The constants kEndMark, kResumeMark and kArrivalMark therefore stay and are used by both switches, while the positions get names: kSeedBit, kMarkBit, kMoveTimeBit and kMarkTimeBit.

Falling seeds are the first case to keep intact. Take a Reseed with 10 followed by one with 5. The present loop stores 10 shifted by one, which is 20, and then the wrapped difference 4294967291 shifted by one, which is 8589934582. In the new code AdvanceSeedTo returns 10 and then 4294967291, and Seed widens each to 64 bits before shifting, so the same two numbers go out. On the way back AdvanceSeedBy adds in 32 bits and arrives at 10 and then 5.

Times that go back are the second case. For a Move at 500 ms and then an End at 480 ms, the present code writes 500 << 2 | 1, which is 2001, and then 3, because the elapsed time is clamped to 0 and the end mark is 0. AdvanceClockTo has the same clamp and leaves the clock at 500, so the new code also writes 2001 and 3, and both events are read back at 500 ms.

The mark expression changes its form, so I check it separately. Today an arrival 5 ms after the previous timed event is built as (5 << 2 | 2) << 2 | 3, which is 91. The new expression is 5 << 4 | 2 << 2 | 3, that is 80 + 8 + 3, which is also 91. Widening comes first here too: a 32-bit elapsed time shifted by 4 needs up to 36 bits, and that still fits the limit of six bytes per number.

On the reading side the faults have to stay the same. Time still refuses with ClockOverrun when the sum exceeds UINT32_MAX; the sum is now made in AdvanceClockBy, still in 64 bits, which returns nothing in that case and leaves the clock alone. The seed's range is still checked before the value is narrowed, with the same SeedOutOfRange. No reading position moves, so the byte reported with a fault does not change either.

Outside the anonymous namespace only the body of SerializeReplay is affected. SerializeReplay keeps its signature, its header and its checksum, and the stored format is the same bit for bit, so files already saved or uploaded remain readable. The comments that explain wrapping, clamping and the first seed move to EventBase, where the rules now live, instead of being kept in two places.

A test should pin the bytes as well as the round trip, because a round trip alone would also pass if both halves changed together. A short replay with the seeds 10 and 5, a move at 500 ms, an end at 480 ms and an arrival at 505 ms covers the wrap, the clamp and the mark layout, and its event numbers should be 20, 8589934582, 2001, 3 and 91. A clock that reaches exactly UINT32_MAX should be accepted, and one further millisecond should give ClockOverrun.

@@ -20,23 +20,55 @@
 constexpr std::uint8_t kNewGame = 0, kRestoredBoard = 1, kDealtGame = 2;
 // Event tags in the low bits of an event's first number.
 constexpr std::uint64_t kMoveTag = 0b01, kMarkTag = 0b11;
-// A mark sits in the two bits above its tag, which leaves the elapsed time to begin at bit 4.
+// A mark sits in the two bits above its tag.
 constexpr std::uint64_t kEndMark = 0, kResumeMark = 1, kArrivalMark = 2;
+// The bit of the first number at which each part begins: a seed's difference above the one clear
+// bit, the mark and a move's elapsed time above the tag, a mark's elapsed time above the mark.
+constexpr int kSeedBit = 1, kMarkBit = 2, kMoveTimeBit = 2, kMarkTimeBit = 4;
 // The longest number an event holds: a 32-bit time or seed with its tag bits.
 constexpr int kMaxNumberBytes = 6;
 // The start of a game lies between 1970 and 2200: the game's clock holds no
 // moment outside that.
 constexpr std::int64_t kLatestStart = 7258118400;
 
-// Writes seven bits per byte, lowest first, with the top bit set on each byte that has a
-// successor. 300 becomes 0xAC 0x02, and 0 still takes one byte.
-void PutNumber(Bytes& out, std::uint64_t v) {
-  while (v >= 0x80) {
-    out.push_back(static_cast<std::uint8_t>(v | 0x80));
-    v >>= 7;
-  }
-  out.push_back(static_cast<std::uint8_t>(v));
-}
+// What the stored differences count from: the last seed and the time of the last timed event.
+// Reader and writer each keep one and change it only through these steps, so that both sides
+// advance alike. Both values begin at 0; the first seed is thus stored whole.
+class EventBase {
+ public:
+  // The writer's step to `seed`: returns the difference to store. Falling seeds survive through
+  // wrapping: 5 after 10 gives 4294967291, and AdvanceSeedBy comes back to 5.
+  std::uint32_t AdvanceSeedTo(std::uint32_t seed) {
+    const std::uint32_t difference = seed - seed_;
+    seed_ = seed;
+    return difference;
+  }
+
+  // The reader's step: returns the seed that a stored difference stands for.
+  std::uint32_t AdvanceSeedBy(std::uint32_t difference) { return seed_ += difference; }
+
+  // The writer's step to the time `ms`: returns the elapsed time to store. A time earlier than the
+  // clock counts as no time passed: events at 500 and then 480 are both read back as 500.
+  std::uint32_t AdvanceClockTo(std::uint32_t ms) {
+    const std::uint32_t elapsed = ms > clock_ ? ms - clock_ : 0;
+    clock_ += elapsed;
+    return elapsed;
+  }
+
+  // The reader's step: returns the time that a stored elapsed time leads to, or nothing when it
+  // lies past 32 bits. The sum is made in 64 bits so that an overrun shows up instead of wrapping.
+  // As the stored differences are unsigned, event times cannot run backwards.
+  std::optional<std::uint32_t> AdvanceClockBy(std::uint64_t elapsed) {
+    const std::uint64_t t = std::uint64_t{clock_} + elapsed;
+    if (t > UINT32_MAX) return std::nullopt;
+    clock_ = static_cast<std::uint32_t>(t);
+    return clock_;
+  }
+
+ private:
+  std::uint32_t seed_ = 0;
+  std::uint32_t clock_ = 0;
+};
 
 constexpr bool IsBoardCell(std::uint8_t c) { return OnBoard(CellX(c), CellY(c)); }
 
@@ -80,11 +112,9 @@
   }
 
   bool Time(std::uint64_t delta, std::uint32_t& ms) {
-    // The sum is made in 64 bits so that an overrun shows up instead of wrapping. As the stored
-    // differences are unsigned, event times cannot run backwards.
-    const std::uint64_t t = std::uint64_t{clock_} + delta;
-    if (t > UINT32_MAX) return Fail(Kind::ClockOverrun);
-    ms = clock_ = static_cast<std::uint32_t>(t);
+    const std::optional<std::uint32_t> t = base_.AdvanceClockBy(delta);
+    if (!t) return Fail(Kind::ClockOverrun);
+    ms = *t;
     return true;
   }
 
@@ -94,16 +124,16 @@
     // A clear lowest bit means a seed, with the 32-bit difference above it. Moves and marks both
     // have that bit set and are told apart by the next one.
     if ((v & 1) == 0) {
-      if ((v >> 1) > UINT32_MAX) return Fail(Kind::SeedOutOfRange);
-      seed_ += static_cast<std::uint32_t>(v >> 1);  // wraps, as the writer's difference did
-      event = ReplayEvent::Reseeded(seed_);
+      const std::uint64_t difference = v >> kSeedBit;
+      if (difference > UINT32_MAX) return Fail(Kind::SeedOutOfRange);
+      event = ReplayEvent::Reseeded(base_.AdvanceSeedBy(static_cast<std::uint32_t>(difference)));
       return true;
     }
     // The elapsed time starts at bit 2: a move 1000 ms after the last timed event is stored as
     // 1000 << 2 | 1 = 4001, followed by its two cells.
     if ((v & 0b11) == kMoveTag) {
       event.kind = ReplayEvent::Kind::Move;
-      if (!Time(v >> 2, event.ms)) return false;
+      if (!Time(v >> kMoveTimeBit, event.ms)) return false;
       if (at_ + 2 > bytes_.size()) return Fail(Kind::MoveCutShort);
       event.from = bytes_[at_++];
       event.to = bytes_[at_++];
@@ -112,20 +142,70 @@
     }
     // An arrival after 5 ms is stored as 91: the low bits 11 say mark, the next two give 2 for
     // arrival, and 91 >> 4 gives back 5. Mark 3 is unassigned and refused.
-    switch ((v >> 2) & 0b11) {
+    switch ((v >> kMarkBit) & 0b11) {
       case kEndMark: event.kind = ReplayEvent::Kind::End; break;
       case kResumeMark: event.kind = ReplayEvent::Kind::Resume; break;
       case kArrivalMark: event.kind = ReplayEvent::Kind::Arrival; break;
       default: return Fail(Kind::UnknownEvent);
     }
-    return Time(v >> 4, event.ms);
+    return Time(v >> kMarkTimeBit, event.ms);
   }
 
   std::span<const std::uint8_t> bytes_;
   ReplayReadFault& fault_;
   std::size_t at_ = 0;
-  std::uint32_t seed_ = 0;
-  std::uint32_t clock_ = 0;
+  EventBase base_;
+};
+
+// Appends events to the bytes of a replay, in the form EventReader takes them back.
+class EventWriter {
+ public:
+  explicit EventWriter(Bytes& out) : out_(out) {}
+
+  void WriteAll(const std::vector<ReplayEvent>& events) {
+    for (const ReplayEvent& event : events) WriteEvent(event);
+  }
+
+ private:
+  // Writes seven bits per byte, lowest first, with the top bit set on each byte that has a
+  // successor. 300 becomes 0xAC 0x02, and 0 still takes one byte.
+  void Number(std::uint64_t v) {
+    while (v >= 0x80) {
+      out_.push_back(static_cast<std::uint8_t>(v | 0x80));
+      v >>= 7;
+    }
+    out_.push_back(static_cast<std::uint8_t>(v));
+  }
+
+  // Each value is widened to 64 bits before its shift, which would otherwise drop the top bits.
+  void Seed(std::uint32_t seed) {
+    // The difference from the seed before: seeds read from the clock a
+    // moment apart differ by little, and little numbers take one byte.
+    Number(std::uint64_t{base_.AdvanceSeedTo(seed)} << kSeedBit);
+  }
+
+  void Move(const ReplayEvent& event) {
+    Number(std::uint64_t{base_.AdvanceClockTo(event.ms)} << kMoveTimeBit | kMoveTag);
+    out_.push_back(event.from);
+    out_.push_back(event.to);
+  }
+
+  void Mark(std::uint64_t mark, std::uint32_t ms) {
+    Number(std::uint64_t{base_.AdvanceClockTo(ms)} << kMarkTimeBit | mark << kMarkBit | kMarkTag);
+  }
+
+  void WriteEvent(const ReplayEvent& event) {
+    switch (event.kind) {
+      case ReplayEvent::Kind::Reseed: Seed(event.seed); break;
+      case ReplayEvent::Kind::Move: Move(event); break;
+      case ReplayEvent::Kind::End: Mark(kEndMark, event.ms); break;
+      case ReplayEvent::Kind::Resume: Mark(kResumeMark, event.ms); break;
+      case ReplayEvent::Kind::Arrival: Mark(kArrivalMark, event.ms); break;
+    }
+  }
+
+  Bytes& out_;
+  EventBase base_;
 };
 
 std::optional<Replay> Refuse(ReplayReadFault* fault, ReplayReadFault::Kind kind) {
@@ -211,36 +291,8 @@
     const Bytes board = SerializeSavedGame(*replay.restoredFrom);
     out.insert(out.end(), board.begin(), board.end());
   }
-  // These start at 0 like the reader's seed_ and clock_, and both sides must advance alike. The
-  // first seed is thus stored whole.
-  std::uint32_t seed = 0, clock = 0;
-  auto elapsed = [&clock](std::uint32_t ms) -> std::uint64_t {
-    // A time earlier than the clock is written as no time passed: events at 500 and then 480 are
-    // both read back as 500.
-    const std::uint32_t delta = ms > clock ? ms - clock : 0;
-    clock += delta;
-    return delta;
-  };
-  for (const ReplayEvent& e : replay.events) {
-    switch (e.kind) {
-      case ReplayEvent::Kind::Reseed:
-        // The difference from the seed before: seeds read from the clock a
-        // moment apart differ by little, and little numbers take one byte.
-        PutNumber(out, std::uint64_t{static_cast<std::uint32_t>(e.seed - seed)} << 1);
-        // Falling seeds survive through wrapping: 5 after 10 is stored as the difference
-        // 4294967291, and the reader's 32-bit addition comes back to 5.
-        seed = e.seed;
-        break;
-      case ReplayEvent::Kind::Move:
-        PutNumber(out, elapsed(e.ms) << 2 | kMoveTag);
-        out.push_back(e.from);
-        out.push_back(e.to);
-        break;
-      case ReplayEvent::Kind::End: PutNumber(out, (elapsed(e.ms) << 2 | kEndMark) << 2 | kMarkTag); break;
-      case ReplayEvent::Kind::Resume: PutNumber(out, (elapsed(e.ms) << 2 | kResumeMark) << 2 | kMarkTag); break;
-      case ReplayEvent::Kind::Arrival: PutNumber(out, (elapsed(e.ms) << 2 | kArrivalMark) << 2 | kMarkTag); break;
-    }
-  }
+  EventWriter events(out);
+  events.WriteAll(replay.events);
   // Computed before the buffer grows, so that it covers exactly the bytes ParseReplay checks.
   const std::uint32_t crc = Crc32(out);
   out.resize(out.size() + kChecksumSize);
